Three of the window lookup tests can pass although the behaviour they describe is broken. The close test may miss a CloseWindow that returns before the window has finished handling the close, because the outcome depends on thread timing. The test for a running endpoint never establishes which of the two windows answers under the shared caption. The caption test checks only "Brivane" for lying in the lookup directory, although its comment claims this for every path. Please make these tests fail reliably when those promises are broken, while keeping every existing check.

These tests exist to pin promises between two programs, so a test that passes when the promise is broken is a defect in its own right. I see three such places: the `closed` flag in `ClosingWidget`, the body of `ARunningEndpointIsNotTakenOver`, and the checks in `CaptionsAreKeptApartInTheSocketName`. In each one the comment or test name claims more than the assertions can show.

`closeEvent` sets `closed` as its very first action and then calls `QWidget::closeEvent`. The flag is read on the client thread right after `CloseWindow` returns, and `CloseWindow` is documented to return only after the window has handled the request. Suppose an endpoint answers first and closes the window afterwards. The client thread then reads the flag while the window's thread is on its way into `closeEvent`. If the window's thread is a little faster, the client reads true and the early answer goes unnoticed.

I want the wrong order to lose that race dependably, so `closeEvent` sleeps for 200 ms, calls the base handler and sets `closed` last. An early answer then reaches the client while the flag is still false, unless the client is held up for about that long. With the correct order nothing changes except the short delay, which is far below the 10000 ms default timeout of `CloseWindow`. Comparing timestamps from the two threads would be an alternative, but it needs more state and still depends on how the threads are scheduled.

The flag also has to become a `std::atomic<bool>`. It is a plain `bool` that one thread writes and another reads, and the wrong order I want to catch is exactly the case where the two accesses overlap. A plain `bool` would make the failing case undefined behaviour instead of a clean failure. Code that reads the flag as a `bool` keeps working through the implicit conversion. The sleep and the atomic need `<thread>` and `<atomic>`, so both includes come along.

In the test for a running endpoint, `b.Listen()` must return false, and then `FindWindowByCaption("Brivane")` must return true. Both endpoints use the same caption, so that true only says that somebody answered. If `b` took over the socket and still reported false, the lookup would succeed just the same. The difference only shows in what happens to the windows, so I use the two client calls that act on them.

After the existing lookup, `RestoreAndBringToFront` must leave `first` visible and `second` hidden, since neither has been shown before. `CloseWindow` must then set `first.closed` and leave `second.closed` false. For this both windows become `ClosingWidget` objects. In a takeover by `b`, the present lines pass, while the new ones fail because `first` stays hidden and `second` appears. I considered asking the endpoints themselves whether they listen, but that reports their own view and not who receives the requests.

The caption test looks for "/../" only in the path for "../x", and checks the directory prefix only for "Brivane". Take a lookup directory of /tmp/t and a path function that resolves its result before returning it. The caption "../x" would then give /tmp/x, which lies outside the directory but contains no "/../", so the present checks pass. Under the new lines the same path fails, because it does not start with /tmp/t/.

I therefore run both checks over "Brivane", "a/b", "a_b" and "../x", and stream the caption into each failure message. Both checks are needed together: /tmp/t/../x does start with /tmp/t/, and only the search for "/../" rejects it. I leave out a bare ".." as a caption, because the result depends on how the name is encoded, and that still has to be checked before a test relies on it. The `EXPECT_NE` for "a/b" and "a_b" stays as it is.

@@ -14,11 +14,13 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform;
@@ -55,13 +57,17 @@
 
 class ClosingWidget : public QWidget {
 public:
-    // Set inside closeEvent and read on the client thread right after CloseWindow returns.
-    bool closed = false;
+    // Set at the end of closeEvent and read on the client thread right after CloseWindow returns.
+    // Atomic, because an answer sent too early would make that read overlap with the write.
+    std::atomic<bool> closed{false};
 protected:
     void closeEvent(QCloseEvent* e) override
     {
+        // Slow on purpose: an answer sent before the close is handled reaches the client while
+        // closed is still false, instead of racing with it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QWidget::closeEvent(e);
         closed = true;
-        QWidget::closeEvent(e);
     }
 };
 
@@ -156,20 +162,33 @@
 
 TEST_F(WindowLookupTest, ARunningEndpointIsNotTakenOver)
 {
-    QWidget first, second;
+    ClosingWidget first, second;
     WindowEndpoint a(&first, "Brivane");
     ASSERT_TRUE(a.Listen());
     WindowEndpoint b(&second, "Brivane");
     // The second endpoint is refused while the first still listens, and the first keeps answering.
     EXPECT_FALSE(b.Listen());
     EXPECT_TRUE(FromOtherThread([] { return FindWindowByCaption("Brivane"); }));
+    // Both endpoints share the caption, so only the effect on the windows tells which one
+    // answered. Neither window has been shown so far.
+    EXPECT_TRUE(FromOtherThread([] { return RestoreAndBringToFront("Brivane"); }));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(FromOtherThread([] { return CloseWindow("Brivane"); }));
+    EXPECT_TRUE(first.closed);
+    EXPECT_FALSE(second.closed);
 }
 
 TEST_F(WindowLookupTest, CaptionsAreKeptApartInTheSocketName)
 {
-    // Distinct captions give distinct paths, ".." cannot climb out of the directory, and every
-    // path lies in the lookup directory.
+    // Distinct captions give distinct paths.
     EXPECT_NE(WindowLookupSocketPath("a/b"), WindowLookupSocketPath("a_b"));
-    EXPECT_FALSE(WindowLookupSocketPath("../x").contains(QStringLiteral("/../")));
-    EXPECT_TRUE(WindowLookupSocketPath("Brivane").startsWith(dir_.path() + QLatin1Char('/')));
+    // ".." cannot climb out of the directory, and each path lies in the lookup directory. The
+    // prefix alone would accept "<dir>/../x", and the search for "/../" alone would accept a
+    // path already resolved to a place outside.
+    for (const char* caption : {"Brivane", "a/b", "a_b", "../x"}) {
+        const QString path = WindowLookupSocketPath(caption);
+        EXPECT_FALSE(path.contains(QStringLiteral("/../"))) << caption;
+        EXPECT_TRUE(path.startsWith(dir_.path() + QLatin1Char('/'))) << caption;
+    }
 }
